Finding a free member number and removing a range of members both do far more work than a sorted member list needs. The search looks every number up separately until it meets a free one. The removal deletes slots singly, so all later members shift again for each slot deleted. In cast libraries with thousands of members this cost adds up. Both operations should take time in proportion to the length of the member list. The numbers handed out, the wrap past 32000, the inserted slots and the members left after a removal must stay as they are today.

I start with FindFreeMemberNumber. It takes a start reference, reduces its member half to a number from 1 to kMemberNumberMax, and then runs a do-while loop. Each turn calls LookupMemberSlot for the current number n, and the loop goes on while that number has a slot whose type is not kMemberTypeNone. The slots are kept sorted by member number, yet the loop uses nothing it learned from the previous number. Every step is a fresh search of the same list.

RemoveCastMembersUpTo has a similar problem with a higher price. It finds the index of the first slot in the range, disposes the members forward, and then calls KvlListRemove once per slot from the back of the range. Going backwards keeps the remaining indexes right, but it does not save any copying. A KvlList is one growable run of fixed-size items, so each removal probably moves everything behind the removed slot, and what moves is a whole CastMember per slot.

Some figures show the difference. Take library 4 with members 1 to 2000 in use and a start of 0x00010004. The present loop makes 2001 calls to LookupMemberSlot, finds no slot for 2001, inserts one and returns 0x07D10004. For the removal, take members 1 to 10000 with first 1 and last 5000. There are 5000 removals, each with 5000 slots behind it, which is about 25 million slot moves if each removal shifts its tail.

These entry points are in ordinary use. The player's member operations ask for a free number with member 1 as the start, so in a densely filled library the search passes all the occupied numbers at the low end. The bitmap code starts at one more than an existing number, which is often cheaper, but it needs exactly the same answer. I therefore want to change the work done inside the two functions and leave their signatures and results alone.

For the search I add FirstFreeNumber, which handles one ascending range of numbers. It calls LookupMemberSlot once, for the first number, and uses the index that call reports: the slot's place, or the place where a slot for that number would be inserted. From there the number and the index advance together. If the index has reached the end of the list, or the slot there carries a different number, the current number has no slot. If the slot matches and its type is kMemberTypeNone, the number is free and already has a slot.

The two kinds of free number need different treatment afterwards, so the helper returns both facts in a small FreeNumber record. With hasSlot set, FindFreeMemberNumber returns the reference at once and leaves the slot unmarked, as it does now. Otherwise it calls InsertMemberSlot, resets the lookup cache because slot positions have changed, and fills in session and ref. A failed insertion still gives 0, and the cache is still reset before that check.

The wrap becomes two ranges instead of a counter that jumps back. The first call covers first to kMemberNumberMax. If that range is full and first is above 1, a second call covers 1 to first - 1. Suppose the start is member 32000, members 32000 and 1 are in use, and there is no slot for 2. The present loop tries 32000, 1 and 2. The new code finds the range 32000 to 32000 full, then walks from 1 and stops at 2, so the order and the answer are the same.

In the library 4 example the new search does one lookup and walks 2000 slots. At number 2001 the index is 2000, which equals the count, so the number is reported without a slot. The insertion follows and the result is again 0x07D10004. A start whose member half is 0 is still turned into 1 before the search, and then the first range already covers every number, so the second call is skipped.

I considered asking LookupMemberSlot to do better through its cache, since a hit for a neighbouring number could be recognised there. That would put the cost of a special case into a lookup that other code depends on, and the search would still make one call per number. A binary search for the first gap is also tempting, but it would jump over empty slots that stand inside a gapless run. Those count as free today and must be found first.

For the removal I add CloseSlotGap, which works on a half-open index range. It copies each slot behind the range down to its final place with KvlListSet, and then removes the surplus items starting from the last one. Each surviving slot behind the range is copied once, and each KvlListRemove call takes the final item, which has nothing behind it to move. In the example with 10000 members that means 5000 copies and 5000 removals at the end of the list.

The smaller case already described in the comment helps to check the indexes. With members 2, 5, 7 and 9, first 3 and last 7, the range starts at index 1 and end becomes 3. Member 9 is copied from index 3 to index 1, and then the items at indexes 3 and 2 are removed, which leaves 2 and 9. The copies briefly leave a second set of bytes for member 9 at the back. That is harmless, because a KvlList holds raw items and DisposeMember is called only for members inside the range, before anything moves.

An empty range needs its own check. If no member lies between first and last, end equals the starting index, and without a guard each slot would be copied onto itself, which is not something to ask of a copy routine. CloseSlotGap returns early in that case. RemoveCastMembersUpTo still resets the lookup cache and relinks the sprites afterwards, whether or not it removed anything, because those two calls stay where they are.

KvlListSet writes into an existing index and does not grow the list, so the address passed as its source stays valid during the copy. I prefer it to a single memmove over the list's storage, which would tie this code to the layout inside KvlList. Purge-list links in a CastMember are member references and not addresses, so moving a slot does not break them. The present removal relies on the same property.

Tests should pin down results, since speed is hard to assert. For the search I would cover a gap in the numbering, an empty slot ahead of a gap, a start at 32000 that wraps, and a completely full library that answers 0. For the removal I would cover a range in the middle, one that reaches the last slot, and one that matches no member, and check the remaining numbers in order each time. A lookup of a surviving member after the removal also shows that its slot arrived intact.

@@ -5,8 +5,9 @@
  * tears down its scripts, members and handles, and frees it. A library's number is its index in
  * the list, counted from 1, so entries are emptied and never shifted. Lookups are cached per
  * session and per library, and code that takes entries or member slots away resets those caches.
- * The remaining functions find free member numbers, drop script contexts and match queued movie
- * events.
+ * Member slots are sorted by member number, and both the search for a free number and the removal
+ * of a range rely on that to go over the list once instead of once per member. The remaining
+ * functions drop script contexts and match queued movie events.
  */
 #include "cast/castlib.h"
 
@@ -78,12 +79,46 @@
     return static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
 }
 
+// Takes the slots from index `first` up to, but not including, `end` off the list; their members
+// have been disposed already. Each slot behind the range moves once, straight to its final place.
+// Only then is the surplus removed, from the last item on, where a removal has nothing to shift.
+void CloseSlotGap(CastLib *cast, int32_t first, int32_t end) {
+    // An empty range would copy every later slot onto itself.
+    if (first >= end) return;
+    const int32_t count = KvlListCount(cast->members);
+    int32_t to = first;
+    for (int32_t from = end; from < count; ++from, ++to) KvlListSet(cast->members, to, SlotAt(cast, from));
+    for (int32_t k = count - 1; k >= to; --k) KvlListRemove(cast->members, k);
+}
+
 MovieRecord *MainMovieOf(EngineSession *session) {
     if (session == nullptr || KvlListCount(session->movies) < 1) return nullptr;
     // The main movie sits at index 0; unlike the library list, the movie list is used from its
     // first entry.
     auto *m = static_cast<EngineMovie *>(KvlListGetPtr(session->movies, 0));
     return m != nullptr ? m->record : nullptr;
+}
+
+// What a walk over a range of member numbers ends with.
+struct FreeNumber {
+    int32_t number;  // the lowest free number of the range, 0 when all of them are taken
+    int32_t hasSlot; // 1 when an empty slot already stands for the number
+};
+
+// Looks for a free number from `first` to `last`. Only the first number is looked up; from there
+// the next slot is compared with the next number. With members 1 and 2 in use, an empty slot 3 and
+// member 5 in use, a walk from 1 ends at 3, which has a slot, and a walk from 4 ends at 4, which
+// has none.
+FreeNumber FirstFreeNumber(CastLib *cast, int32_t first, int32_t last) {
+    int32_t i = 0;
+    LookupMemberSlot(cast, first, &i);
+    const int32_t count = KvlListCount(cast->members);
+    for (int32_t n = first; n <= last; ++n, ++i) {
+        // The list ends here or goes on with a higher number, so `n` is a gap in the numbering.
+        if (i >= count || MemberNumber(SlotAt(cast, i)) != n) return {n, 0};
+        if (SlotAt(cast, i)->type == kMemberTypeNone) return {n, 1};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -326,13 +361,13 @@
     if (cast == nullptr || cast->members == nullptr) return;
     int32_t i = 0;
     LookupMemberSlot(cast, first, &i);
-    // Disposes forward, then deletes slots from the back so that the remaining indexes stay right.
-    // For members 2, 5, 7 and 9 with first 3 and last 7, i is 1 and end becomes 3; slots 2 and 1
-    // go, leaving members 2 and 9.
+    // Disposes the whole range before any slot moves, so the indexes stay right during the walk.
+    // For members 2, 5, 7 and 9 with first 3 and last 7, i is 1 and end becomes 3; member 9 then
+    // moves from index 3 to index 1, leaving members 2 and 9.
     int32_t end = i;
     while (end < KvlListCount(cast->members) && MemberNumber(SlotAt(cast, end)) <= last)
         DisposeMember(SlotAt(cast, end++));
-    for (int32_t k = end - 1; k >= i; --k) KvlListRemove(cast->members, k);
+    CloseSlotGap(cast, i, end);
     ResetMemberLookupCache(cast);
     MemberChanges()->relinkSprites(cast->session);
 }
@@ -343,30 +378,23 @@
     int32_t first = static_cast<int16_t>(start >> 16);
     // A member half of 0, a negative one or one past the maximum starts the search at 1.
     if (first < 1 || first > kMemberNumberMax) first = 1;
-    int32_t n = first;
-    do {
-        int32_t index = 0;
-        CastMember *slot = LookupMemberSlot(cast, n, &index);
-        uint32_t ref = (static_cast<uint32_t>(n) << 16) | static_cast<uint16_t>(cast->number);
-        // A gap in the numbering is filled at once. If library 4 has members 1 and 2 in use and no
-        // slot 3, a search from 1 inserts slot 3 and returns 0x00030004. The insertion changes
-        // slot positions, hence the cache reset.
-        if (slot == nullptr) {
-            slot = InsertMemberSlot(cast, n);
-            ResetMemberLookupCache(cast);
-            if (slot == nullptr) return 0;
-            slot->session = session;
-            slot->ref = ref;
-            return ref;
-        }
-        // An existing empty slot is returned as it is and nothing marks it taken, so a second call
-        // before the slot gets a type returns the same number.
-        if (slot->type == kMemberTypeNone) return ref;
-        n = n >= kMemberNumberMax ? 1 : n + 1;
-    } while (n != first);
-    // The search has wrapped back to its first number, so each number was tried once and none was
-    // free.
-    return 0;
+    // Goes up from `first` and then wraps to the numbers below it, so no number is tried twice.
+    FreeNumber found = FirstFreeNumber(cast, first, kMemberNumberMax);
+    if (found.number == 0 && first > 1) found = FirstFreeNumber(cast, 1, first - 1);
+    if (found.number == 0) return 0;
+    uint32_t ref = (static_cast<uint32_t>(found.number) << 16) | static_cast<uint16_t>(cast->number);
+    // An existing empty slot is returned as it is and nothing marks it taken, so a second call
+    // before the slot gets a type returns the same number.
+    if (found.hasSlot) return ref;
+    // A gap in the numbering is filled at once. If library 4 has members 1 and 2 in use and no
+    // slot 3, a search from 1 inserts slot 3 and returns 0x00030004. The insertion changes slot
+    // positions, hence the cache reset.
+    CastMember *slot = InsertMemberSlot(cast, found.number);
+    ResetMemberLookupCache(cast);
+    if (slot == nullptr) return 0;
+    slot->session = session;
+    slot->ref = ref;
+    return ref;
 }
 
 HostPlayer *SessionHostPlayer(const void *record) {
